The room and desk controls can start a second event while the host is still handling the first. If a handler runs an event loop of its own, for a dialog say, the next event arrives inside it. A room's preset table can then open before the host has finished attaching its GUI.

An event should reach the host only after it has returned from the one before, in the order raised. Repeated identical button clicks made while the host is busy should leave one waiting event, not a pile. Releasing the control in a handler must stay safe and drop what still waits.

`Raise` posts every `RoomEvent` as a separate queued call on the control's context, and each call runs `Fire`. This guarantees two things: no event is raised during the COM call that caused it, and the events start in the order of the list. It does not guarantee that one event is finished before the next one starts.

The gap comes from how Qt treats queued calls. They sit in the thread's posted events, and whichever event loop runs next on that thread takes them. If the host's handler opens a modal dialog or spins a `QEventLoop`, that inner loop picks up the remaining calls and enters `Fire` again while the first handler is still on the stack. Nothing in `Raise` notices this, because the posted calls know nothing of each other.

A successful `Open` on a room shows the effect best. The session answers it with the GUI attachment, dispid 6, and then whatever was preset. With `PresetOpen` called beforehand the second event is the open-table event, dispid 1. If the handler for 6 runs a loop, the present sequence is start 6, start 1, end 1, end 6, so the host is told to open a table before it has finished attaching its GUI. With the new queue the sequence is start 6, end 6, start 1, end 1.

The fix needs a small amount of state that outlives a single call to `Raise`: the events still waiting, and whether the host is in a handler now. Chaining only the events of one list would repair the `Open` case, but not a `NextRound` call made from inside a handler, because that starts a second list. The state therefore has to belong to the control, not to a list.

I keep that state in an `EventQueue`, a `QObject` created in the constructor as a child of the control's context. The change stays within this source file, so I do not add a member to the class declaration, and ownership by the context gives exactly the lifetime I want. When the control goes, its context goes, and the queue goes with its events and its posted calls. The cost is a lookup through the context's children in `Of`, which is cheap because few objects, probably just this one, hang there.

The alternative would be to fire all waiting events in a single loop from one posted call. I prefer to keep one queued call per event, which I call a turn. Then a host that never runs an inner loop gets the same rhythm as now, one event per queued call, and other posted work can still run between two events. Turns are interchangeable: each one takes the front of `waiting_`, so it does not matter which call belongs to which event.

The number of turns, posted or held, always equals the number of waiting events. `Add` pushes an event and posts a turn together, and a completed turn removes one of each. A turn that comes while `delivering_` is true only increments `held_turns_` and returns. When the handler is back, the held turns are posted again, so nothing is lost and `waiting_.front()` is safe to read in a turn that goes ahead.

Releasing the control inside a handler needs the most care. `Fire` holds a reference while the sinks run, so the control may be destroyed just as `Fire` returns, and that also destroys the queue whose `TakeTurn` is still on the stack. For this reason `TakeTurn` moves the event and copies the callback into locals before the call, and afterwards it checks a `QPointer` to itself before it touches any member. If the pointer is null it simply returns, and the waiting events have been dropped together with the queue.

Holding events back creates a new problem with the window's buttons. Suppose the host is in a handler that runs a loop and the user clicks Join three times. Today all three join events are delivered inside that handler. With plain queueing, three joins would run one after another once it returns, which is hardly what an impatient user means.

So the button connections go through `AddClicked`, which leaves out an event that equals one already waiting, as long as the host is in a handler. Provided `JoinTable` answers the same event each time, those three clicks leave one join waiting. The comparison uses the dispid and the arguments, and `Variant` already has equality, so a Watch click or a join of another table is still kept. I do not compare with the event being handled at that moment, because a click after it may be a real second request.

Outside a handler I leave clicks alone. Two quick clicks before the loop has run still give two events, as they do now, because `AddClicked` filters only while `delivering_` is true. Calls to `NextRound` are not filtered either, since they come from the host's code and each one is a deliberate request.

There is one behaviour a host could notice beyond the order. A handler that runs a loop and waits there for a later event of the same control would now wait in vain, because that event comes only after the handler returns. I accept this, since the declared contract of `Raise` is that events come one by one, and a handler that depends on being re-entered works against it. Calls made into the control from such a handler, `AttachGui` for example, still run at once; only the events they cause wait.

The queue has no lock. The session and its window belong to the window thread, and the events are raised from that thread's loop, so all access to `waiting_` is probably on one thread already. It still has to be checked that no host calls `NextRound` from elsewhere, but I would not add a mutex on suspicion.

A test should connect a sink that logs the start and end of each call and runs a short `QEventLoop` in the first one. It should pin down start 6, end 6, start 1, end 1 for a preset room, and the same nesting rule for a `NextRound` made inside a handler, on the room and on the desk. Two more cases matter: several equal clicks inside a handler give one later event, and a sink that drops the last reference in its handler gets no further event and causes no access to freed memory. A plain sink without a loop should receive the same events in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the room and desk controls on a shared LobbyControl base. Each control owns a
  * RoomSession that holds the real state. The COM methods forward to that session, and the
- * RoomEvent lists it returns are fired later, as queued calls on the control's context. The window
+ * RoomEvent lists it returns are put in the control's EventQueue. The queue fires them later from
+ * the event loop, and each waits until the host has returned from the one before it. The window
  * made by MakeWidget shares the session: it refreshes when the session reports a change, and its
  * buttons raise the session's table events. IRoomChat is answered by the same object so the client
  * can reach the room's chat.
@@ -9,7 +10,14 @@
 #include "lobby/room_controls.h"
 
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/com/dispatch_table.h"
 #include "tabula1/engine/session/wirelink_channel.h"
@@ -17,6 +25,93 @@
 namespace lobby {
 
 namespace {
+
+// The events a control still has to raise, handed to the host one at a time. A host may run an
+// event loop inside its handler, for a dialog say, and that loop runs queued calls too. An event
+// whose turn comes while the host is still in a handler is therefore held back until the handler
+// has returned.
+//
+// The queue is a child of the control's context: it ends with the control, and the events still
+// waiting then are dropped.
+class EventQueue : public QObject {
+  public:
+    using Deliver = std::function<void(const RoomEvent& event)>;
+
+    // `deliver` raises one event on the host. The control, and this queue with it, may be gone
+    // when it returns.
+    EventQueue(QObject* context, Deliver deliver)
+        : QObject(context), deliver_(std::move(deliver)) {}
+
+    // The queue of the control that owns `context`. Every LobbyControl makes one in its
+    // constructor, so there it is never null.
+    static EventQueue* Of(const QObject* context) {
+        for (QObject* child : context->children()) {
+            if (auto* queue = dynamic_cast<EventQueue*>(child)) {
+                return queue;
+            }
+        }
+        return nullptr;
+    }
+
+    // Adds the events behind those already waiting, in their order.
+    void Add(std::vector<RoomEvent> events) {
+        for (RoomEvent& event : events) {
+            waiting_.push_back(std::move(event));
+            PostTurn();
+        }
+    }
+
+    // Adds the events of a button. While the host is in a handler, an event equal to one that
+    // already waits is left out, so that impatient clicks do not pile up behind the handler.
+    void AddClicked(std::vector<RoomEvent> events) {
+        if (delivering_) {
+            std::erase_if(events, [this](const RoomEvent& event) { return Waits(event); });
+        }
+        Add(std::move(events));
+    }
+
+  private:
+    bool Waits(const RoomEvent& event) const {
+        return std::any_of(waiting_.begin(), waiting_.end(), [&event](const RoomEvent& waiting) {
+            return waiting.dispid == event.dispid && waiting.args == event.args;
+        });
+    }
+
+    // There is one turn, posted or held, for every waiting event.
+    void PostTurn() {
+        QMetaObject::invokeMethod(this, [this] { TakeTurn(); }, Qt::QueuedConnection);
+    }
+
+    void TakeTurn() {
+        if (delivering_) {
+            // This call comes from a loop inside the host's handler.
+            ++held_turns_;
+            return;
+        }
+        // The event and the callback are kept here during the call, because the host may release
+        // the control in its handler and end this queue.
+        const RoomEvent event = std::move(waiting_.front());
+        waiting_.pop_front();
+        const Deliver deliver = deliver_;
+        const QPointer<EventQueue> self(this);
+        delivering_ = true;
+        deliver(event);
+        if (self.isNull()) {
+            return;
+        }
+        delivering_ = false;
+        for (; held_turns_ > 0; --held_turns_) {
+            PostTurn();
+        }
+    }
+
+    Deliver deliver_;
+    std::deque<RoomEvent> waiting_;
+    // True while the host handles an event.
+    bool delivering_ = false;
+    // The turns that came during that time; they are posted again after it.
+    std::size_t held_turns_ = 0;
+};
 
 // This is the factory the session calls with itself as `listener`.
 std::unique_ptr<TableChannel> RoomChannel(Communicating* listener) {
@@ -29,7 +124,13 @@
 template <class Interface>
 LobbyControl<Interface>::LobbyControl(RoomSession::Kind kind, const IID& iid, const IID& events_iid)
     : Base(iid, events_iid),
-      session_(std::make_shared<RoomSession>(kind, &RoomChannel, &ResolveServer)) {}
+      session_(std::make_shared<RoomSession>(kind, &RoomChannel, &ResolveServer)) {
+    // The context owns the queue, so it never calls a control that is gone. Nothing may follow
+    // Fire in the callback: the control may end with that call.
+    new EventQueue(this->context(), [this](const RoomEvent& event) {
+        this->Fire(event.dispid, event.args);
+    });
+}
 
 template <class Interface>
 void* LobbyControl<Interface>::FindInterface(const IID& iid) {
@@ -51,18 +152,23 @@
             shown->Refresh();
         }
     });
-    // With the context object as receiver, these connections end when it is destroyed.
+    // With the context object as receiver, these connections end when it is destroyed, and so
+    // does the queue they use. The buttons stay usable while the host handles an event in a loop
+    // of its own, so their events are added as clicks.
+    EventQueue* queue = EventQueue::Of(this->context());
     QObject::connect(widget, &RoomWidget::OpenClicked, this->context(),
-                     [this] { Raise(session_->OpenTable()); });
+                     [this, queue] { queue->AddClicked(session_->OpenTable()); });
     QObject::connect(widget, &RoomWidget::JoinClicked, this->context(),
-                     [this] { Raise(session_->JoinTable()); });
+                     [this, queue] { queue->AddClicked(session_->JoinTable()); });
     QObject::connect(widget, &RoomWidget::WatchClicked, this->context(),
-                     [this] { Raise(session_->WatchTable()); });
+                     [this, queue] { queue->AddClicked(session_->WatchTable()); });
     return widget;
 }
 
 template <class Interface>
 HRESULT LobbyControl<Interface>::AttachGui(BaseGui* gui) {
+    // This takes effect at once. A host that attaches its GUI while it handles an event has it in
+    // place before the next event comes.
     session_->AttachGui(gui);
     return S_OK;
 }
@@ -83,14 +189,10 @@
 
 template <class Interface>
 void LobbyControl<Interface>::Raise(std::vector<RoomEvent> events) {
-    // Each event is posted as a queued call, so Fire runs after the current COM call has returned,
-    // and one batch keeps its order.
-    for (RoomEvent& event : events) {
-        QMetaObject::invokeMethod(
-            this->context(),
-            [this, event = std::move(event)] { this->Fire(event.dispid, event.args); },
-            Qt::QueuedConnection);
-    }
+    // The queue fires from queued calls, so Fire runs after the current COM call has returned.
+    // Events keep their order within one batch and across batches, and none starts while the host
+    // is still handling another.
+    EventQueue::Of(this->context())->Add(std::move(events));
 }
 
 // The template members are defined only in this file, so both uses are instantiated here for CRoom
@@ -110,7 +212,8 @@
 }
 
 HRESULT CRoom::PresetJoin(std::string table_name, int16_t seat, int16_t mode) {
-    // The preset is only stored here; the table is joined or watched when Open succeeds.
+    // The preset is only stored here; the table is joined or watched when Open succeeds, after the
+    // host has returned from the event that asks it to attach its GUI.
     session().PresetJoin(std::move(table_name), seat, mode);
     return S_OK;
 }
@@ -143,7 +246,8 @@
 
 HRESULT CRoom::NextRound(std::string table_name) {
     // Apart from Open, this is the only room call that raises events: it fires the open-table
-    // event for the new table.
+    // event for the new table. A host may ask for the next round while it still handles an earlier
+    // event; the new event then waits until that handler has returned.
     Raise(session().NextRound(std::move(table_name)));
     return S_OK;
 }
@@ -187,6 +291,7 @@
 }
 
 HRESULT CDesk::NextRound(std::string table_name) {
+    // As in the room, the new table's event waits for a handler the host is still in.
     Raise(session().NextRound(std::move(table_name)));
     return S_OK;
 }
